A page can ask for the same permission twice before the user has answered. Today each request raises its own prompt, so the user may refuse one and allow the other, and whichever reply comes last is remembered for the site. A second reply made while the prompt is still being raised also overwrites the remembered answer, as does a reply after the question was refused because the page is being left. While a question is open and can still be answered, further requests for that site and permission should share it. Its first outcome should stand.

The contract of onPermissionAsked is that `answer` is called once and that the answer holds for the site and kind until the program ends. The present code does not fully keep to this. An entry in pendingPermissions_ stands for one WebKit request, while the remembered answer belongs to a pair of origin and kind. When two requests with the same pair are open together, two entries compete for one remembered answer.

Take a page of one origin that asks for the camera twice in quick succession. askPermission() creates an entry and raises onPermissionAsked for each request, so the handler gets two identical prompts. Suppose the user refuses the first and allows the second. answerPermission() stores false and denies the first request, then stores true and allows the second. The site was told two different things, and the remembered value is true, although the user has also said no.

There is a smaller form of the same problem inside a single question. answerPermission() writes to permissionAnswers() first and checks afterwards whether the request is still there. If the handler calls the reply with true and then with false before it returns, the local shared pointer in askPermission() keeps the entry alive, so the weak pointer still locks on the second call. WebKit hears only the allow, because the request has already been moved out, but the remembered value becomes false. The next request for that pair would then probably be refused although the user's first answer was yes.

The refusal path has the matching gap. denyPendingPermissions() empties the list and denies each request, but it leaves the request inside its entry. If the page is left while the handler is still running, for instance because the handler runs a nested main loop, the local pointer keeps that entry alive too. A reply of true afterwards stores true and calls allow on a request that was just denied. The comment there says that such a refusal is not remembered because the user never answered, and a late reply should not change that.

What I want is one rule: an entry is a question, it owns every request waiting on it, and it is settled once those requests have been taken out. So PendingPermission gets a vector of owned requests in place of the single one. An empty vector then means that the question is settled, whether a reply or a refusal did it. No separate flag is needed for that.

In askPermission() I look for an entry with the same origin and kind before making a new one. If there is one, the new request goes into it. In the camera example the handler is called once and the entry holds two requests. When the user refuses, false is stored once and both requests are denied. An allow works the same way with true.

I considered the simpler alternative of still raising a prompt for each request and settling all matching entries on the first answer. That would make the stored value consistent, but the handler would be left with a second prompt whose reply does nothing. The user could answer it and see no effect. Sharing the question avoids showing a prompt that no longer matters.

Sharing has a trap of its own, though. A handler may drop its reply function without calling it, perhaps because a prompt is closed or replaced by another. If later requests simply joined that entry, they would wait on a question nobody can answer any more, and no new prompt would appear until the page is left. Today a repeated request does raise a new prompt in that situation, and I do not want to lose that.

So the entry needs to know whether its reply can still be called. The reply function captures a small shared token and the entry keeps a weak pointer to it, replyHeld. The token lives as long as any copy of the function does. If replyHeld has expired when a further request arrives, the request still joins the entry, but the question is raised again with a new reply. That one reply then settles the older request together with the newer one. The token has to be moved into the capture, but the lambda passed to raise() also lives until raise() returns, so a request that arrives while the handler is running correctly finds the question open.

The order inside answerPermission() matters as well. I take the requests out first and return if there were none, and only then write to permissionAnswers(). With true followed by false, the first call stores true and allows, while the second finds an empty vector and leaves the stored true alone. The entry is still erased from the list before WebKit hears the answer, so code run by the allow or deny calls does not find the question open. The caller's shared pointer keeps the entry valid across that erase.

denyPendingPermissions() takes the requests out of each entry in the same way. A late reply then meets the same empty vector and does nothing, so the refusal is neither overturned nor remembered. onPermissionPromptsGone is still raised once after the loop, and the early return for an empty list stays, so the handler hears about refused prompts exactly as it does now.

Both paths now answer several requests at once, so I put that loop into one small helper, settleRequests(), which takes the requests and the decision. The requests are held in OwnedObject, and the vectors that have been taken out release the references when they go out of scope. I also include <utility> and <vector> directly, since the code now leans on std::exchange and a vector of its own.

Some behaviour stays apart on purpose. Two requests of different kinds, such as the camera alone and the location, do not match and still raise two prompts. Entries belong to one PageRequests, so the sharing applies to requests that come through the same view. The handler keeps its signature, and a handler that answers at once sees no difference, because its entry is gone before another request can arrive.

A test should make two requests for one origin and kind, keep the reply, and check that the handler ran once and that one refusal denies both and stores false. Another should reply true and then false inside the handler and expect the stored true to remain. A third should call denyPendingPermissions() inside the handler, then reply true, and find nothing stored. The last case worth pinning down is a handler that discards its reply: a second request must raise the prompt again, and answering that prompt must settle both requests.

@@ -1,9 +1,10 @@
 /*
  * Passes a web view's permission and password requests to callbacks and carries the answers back
  * to WebKit. decidePermission() settles permission requests from the remembered answers, and only
- * those it leaves open are put to the user. Open questions wait in two lists that own them, while
- * the reply functions hold weak pointers, so a reply that comes after its entry is released does
- * nothing. Permission answers are stored in the EngineContext, where later requests and state
+ * those it leaves open are put to the user. Requests for the same site and kind share one open
+ * question, and its first outcome settles them all. Open questions wait in two lists that own them,
+ * while the reply functions hold weak pointers, so a reply that comes after its entry is released
+ * does nothing. Permission answers are stored in the EngineContext, where later requests and state
  * queries find them.
  */
 #include "browser/engine/PageRequests.h"
@@ -15,15 +16,21 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zelvo::engine {
 
-// The reference keeps the request alive after its signal handler returns. The prompt keeps the
-// origin and kind as they were when asked, and the answer is stored under them even if the view
-// has moved on.
+// One question to the user and every request that waits for its answer. The references keep the
+// requests alive after their signal handlers return. Whoever settles the question takes the
+// requests out, so an entry without any is settled. The prompt keeps the origin and kind as they
+// were when asked, and the answer is stored under them even if the view has moved on.
 struct PageRequests::PendingPermission {
-    OwnedObject<WebKitPermissionRequest> request;
+    std::vector<OwnedObject<WebKitPermissionRequest>> requests;
     PermissionPrompt prompt;
+    // Expires with the last copy of the reply function. After that nobody can answer the question
+    // unless it is asked again.
+    std::weak_ptr<void> replyHeld;
 };
 
 struct PageRequests::PendingAuth {
@@ -88,6 +95,17 @@
     return PermissionKind::Unknown;
 }
 
+// Gives the same answer to every request that waited on one question.
+void settleRequests(const std::vector<OwnedObject<WebKitPermissionRequest>>& requests, bool allow)
+{
+    for (const auto& request : requests) {
+        if (allow)
+            webkit_permission_request_allow(request.get());
+        else
+            webkit_permission_request_deny(request.get());
+    }
+}
+
 // WebKit returns a newly allocated string, which OwnedString frees. A missing origin, or one
 // without a text form, gives an empty string.
 std::string originString(WebKitSecurityOrigin* origin)
@@ -152,33 +170,51 @@
         webkit_permission_request_deny(request);
         return;
     }
-    auto pending = std::make_shared<PendingPermission>(PendingPermission{addRef(request), std::move(prompt)});
-    // Listed before the event is raised, because the handler may answer at once. The local pointer
-    // keeps the prompt valid through the call even if that answer removes the entry.
-    pendingPermissions_.push_back(pending);
+    // A site and kind have one open question at a time. A further request joins it, because a
+    // second prompt could be answered differently from the first.
+    const auto found = std::find_if(pendingPermissions_.begin(), pendingPermissions_.end(), [&](const auto& p) {
+        return p->prompt.origin == prompt.origin && p->prompt.kind == prompt.kind;
+    });
+    const bool joins = found != pendingPermissions_.end();
+    // The local pointer keeps the prompt valid through the event even if the answer removes the
+    // entry.
+    const auto pending = joins ? *found : std::make_shared<PendingPermission>();
+    pending->requests.push_back(addRef(request));
+    if (joins) {
+        // The reply already handed out will settle this request too. If the handler dropped that
+        // reply without calling it, the question is asked again below.
+        if (!pending->replyHeld.expired())
+            return;
+    } else {
+        pending->prompt = std::move(prompt);
+        // Listed before the event is raised, because the handler may answer at once.
+        pendingPermissions_.push_back(pending);
+    }
+    // Moved into the reply function, so that it lives exactly as long as the copies of that
+    // function do.
+    auto held = std::make_shared<char>();
+    pending->replyHeld = held;
     std::weak_ptr<PendingPermission> weak = pending;
-    raise(onPermissionAsked, pending->prompt, [this, weak](bool allow) {
+    raise(onPermissionAsked, pending->prompt, [this, weak, held = std::move(held)](bool allow) {
         if (auto p = weak.lock())
             answerPermission(*p, allow);
     });
 }
 
-// The request is moved out and its entry removed before WebKit hears the answer, so code run by
-// that call no longer finds it pending. The caller's shared pointer keeps the entry alive after
-// the erase.
+// The requests are moved out and their entry removed before WebKit hears the answer, so code run
+// by those calls no longer finds the question open. The caller's shared pointer keeps the entry
+// alive after the erase.
 void PageRequests::answerPermission(PendingPermission& pending, bool allow)
 {
+    const auto requests = std::exchange(pending.requests, {});
+    // Empty when the question was settled while askPermission() still holds the entry: the weak
+    // pointer still locks, but an earlier reply or a refusal took the requests. That outcome
+    // stands, so this reply is not remembered either.
+    if (requests.empty())
+        return;
     context_.permissionAnswers()[{pending.prompt.origin, pending.prompt.kind}] = allow;
-    const OwnedObject<WebKitPermissionRequest> request = std::move(pending.request);
     std::erase_if(pendingPermissions_, [&](const auto& p) { return p.get() == &pending; });
-    // Empty on a second reply made while askPermission() still holds the entry: the weak pointer
-    // still locks, but the first reply took the request.
-    if (!request)
-        return;
-    if (allow)
-        webkit_permission_request_allow(request.get());
-    else
-        webkit_permission_request_deny(request.get());
+    settleRequests(requests, allow);
 }
 
 void PageRequests::denyPendingPermissions()
@@ -187,9 +223,10 @@
     // denied, and one event covers them all.
     if (pendingPermissions_.empty())
         return;
-    // Refused for now, not remembered: the user never answered.
+    // Refused for now, not remembered: the user never answered. The requests are taken out of
+    // their entries, so a reply that still reaches one finds the question settled.
     for (const auto& pending : std::exchange(pendingPermissions_, {}))
-        webkit_permission_request_deny(pending->request.get());
+        settleRequests(std::exchange(pending->requests, {}), false);
     raise(onPermissionPromptsGone);
 }
 
